A scenario's length can only be given as `durata`, in seconds. When a test is planned between two UTC times, the author has to work out the difference by hand and redo it whenever `inizio` moves. Accept a top-level key `fine`, an instant written as `inizio` is, which sets the duration to the time between the two, not counting leap seconds. Its place relative to `inizio` in the file must not matter. Refuse, at the line of `fine`, a file that also gives `durata`, one without `inizio`, an end not after the start, and a run longer than `longest_scenario`.

At the top level of the file, only `durata` sets `scenario.duration`. `read_top` reads it with `read_scenario_seconds`, so it is a number of seconds or an "hh:mm:ss" text, and zero or less is refused. `inizio`, on the other hand, is an absolute instant in UTC milliseconds. An author who knows both clock times of a run therefore has to subtract them by hand, and a later change to `inizio` silently moves the end of the run as well.

`fine` has no branch of its own in `read_top`, so it falls through with the other unrecognised keys and is treated as a command-line option. The program probably has no such option and refuses it as unknown. Taking the name at the top level should therefore not disturb any working scenario, though the option table is worth a quick check. The `fine` inside a route's settings is a different key in a different map, and `read_top` compares only the root's own keys.

The subtraction cannot happen in the new branch itself. The keys arrive in file order, and `inizio` may stand below `fine`, in which case `start_utc_ms` is still empty. I could refuse that order, but no one expects the order of keys in a YAML map to matter. So the branch only stores the instant and its `ScenarioPlace` in a small `ScenarioEnd`, and `settle_duration` does the arithmetic once `read_top` has returned. The place has to be kept because the later refusals must still point at the line of `fine`.

I considered keeping the end instant in `Scenario` and letting the program compare against it. That would need a new member in another header and a second way for a run to stop. Turning `fine` into `scenario.duration` avoids both, since whatever already uses the duration gets an ordinary number of seconds. `settle_duration` has to run before `check_whole`, because `check_whole` tests each event's second against the duration. In that order, an event past `fine` is refused just as one past `durata` is.

Four cases have to be refused. With both `durata` and `fine` in the file, one would have to win silently, so I refuse the pair even if the two happen to agree. Without `inizio` the run starts now, and measuring against the clock would give the same file a different length on each reading. The fuzz check also requires that the same bytes read the same way twice. An end equal to the start gives 0 seconds and is refused together with an earlier one, matching the rule that `durata` wants more than 0. Finally, two distant dates can exceed `longest_scenario`, 2147483 seconds, which is also the upper bound of `read_scenario_seconds`, so the computed value needs the same limit.

Take `inizio: 2024-05-01T10:00:00Z` and `fine: 2024-05-01T10:10:00Z`. Today `fine` goes to `reading.option`, and the duration stays empty even if the option is accepted. With the new branch the difference is 600000 ms, so the duration is 600. If the same file has an event at 700, `check_whole` refuses it because it comes after the 600 s. If `fine` is changed to 10:00:00Z, the difference is 0 and the refusal is placed at the line of `fine`.

Leap seconds need a clear decision. The length is the plain difference of two UTC millisecond counts, which probably follow the usual convention of giving a leap second no count of its own. A start at 2016-12-31T23:59:50Z and an end at 2017-01-01T00:00:20Z therefore give 30 seconds, even when a `secondo_intercalare` event falls between them. Adding a second for such an event would tie the duration to how the receiver simulates it, and `durata` remains available to anyone who needs that extra second.

Tests should pin down the 600-second case with `fine` both above and below `inizio`, and expect the same duration from each. Each of the four refusals needs a case that checks the key `fine` and its line. For the upper limit, a difference of exactly 2147483 seconds should pass and one second more should be refused. One more case should put an event after the computed end, which confirms that the duration is set before `check_whole` runs.

@@ -2,7 +2,8 @@
  * Turns a scenario file's bytes into a Scenario, or into one placed problem. read_scenario first
  * checks the raw bytes. A first YAML pass with Bounds then refuses anchors, aliases, excess
  * nesting and a second document before any node tree is built. The tree is then loaded and walked
- * key by key by read_top, and check_whole checks the events against the duration and start and
+ * key by key by read_top, settle_duration turns an end given as an instant (`fine`) into the
+ * duration, and check_whole checks the events against the duration and start and
  * sorts them. Each refusal is thrown by ScenarioReading as ScenarioRefused and caught once here,
  * and yaml-cpp errors become problems at the parser's mark.
  */
@@ -119,7 +120,32 @@
     in_group(scenario, first, group);
 }
 
-void read_top(ScenarioReading& reading, const YAML::Node& root, Scenario& scenario) {
+// The end of the run as `fine` gives it, with its place for the refusals that wait for `inizio`.
+struct ScenarioEnd {
+    std::int64_t utc_ms = 0;
+    ScenarioPlace place;
+};
+
+// Sets the duration from `fine`, once every key is read: `inizio` and `durata` may stand after it
+// in the file.
+void settle_duration(ScenarioReading& reading, const ScenarioEnd& end, Scenario& scenario) {
+    if (scenario.duration) reading.refuse(end.place, "fine", "non vale insieme a durata");
+    // Without `inizio` the run starts now, and the same file would last differently each time.
+    if (!scenario.start_utc_ms) reading.refuse(end.place, "fine", "vuole anche l'inizio dello scenario (inizio)");
+    // The difference of the two UTC times: leap seconds are not counted.
+    const double seconds = static_cast<double>(end.utc_ms - *scenario.start_utc_ms) / 1000.0;
+    // An end equal to the start is refused too, as a `durata` of 0 is.
+    if (seconds <= 0.0) reading.refuse(end.place, "fine", "la fine non viene dopo l'inizio dello scenario");
+    // The same limit read_scenario_seconds sets to `durata`.
+    if (seconds > longest_scenario) {
+        reading.refuse(end.place, "fine",
+                       "lo scenario durerebbe più di " + number_text(longest_scenario) + " s");
+    }
+    scenario.duration = seconds;
+}
+
+// `end` is set only when the file gives `fine`.
+void read_top(ScenarioReading& reading, const YAML::Node& root, Scenario& scenario, std::optional<ScenarioEnd>& end) {
     // These keys are options of the command line, but they are refused here rather than passed on.
     static const std::set<std::string> not_here{"scenario", "help", "version", "durata_registro"};
     reading.for_each_key(root, "", [&](const std::string& key, const YAML::Node& value) {
@@ -134,6 +160,9 @@
             // The value is parsed first; 0 or any negative duration is then refused.
             if (seconds <= 0.0) reading.refuse(value.Mark(), key, "la durata vuole più di 0 secondi");
             scenario.duration = seconds;
+        } else if (key == "fine") {
+            // Only kept here; settle_duration compares it with `inizio` once all keys are read.
+            end = ScenarioEnd{reading.instant(value, key), reading.place(value.Mark())};
         } else if (key == "mezzi" && value.IsSequence()) {
             const std::size_t first = scenario.arguments.size();
             for (const YAML::Node& item : value) reading.vehicle(item, scenario.arguments);
@@ -210,7 +239,10 @@
             reading.refuse(root.IsDefined() && !root.IsNull() ? root.Mark() : YAML::Mark::null_mark(), "",
                            "il file non contiene uno scenario (chiavi e valori)");
         }
-        read_top(reading, root, scenario);
+        std::optional<ScenarioEnd> end;
+        read_top(reading, root, scenario, end);
+        // Before check_whole, which holds the events against the duration.
+        if (end) settle_duration(reading, *end, scenario);
         check_whole(reading, scenario);
     } catch (const ScenarioRefused& refused) {
         return refused.problem;
